The field table check does not always say which row is at fault. A finding about a row with neither a corrected nor a filed box has a blank where the row's name belongs. A one-column row that names no frame is reported as "no frame" followed by nothing, and it passes unnoticed if the form has a frame without a name. Findings should identify such rows, and a missing frame name should always be reported as that. The check's own cases should also cover correct rows, which yield nothing, and tables that yield several findings.

Ignored turns each row of a table into readable findings, and its whole value lies in those texts. When a table is wrong, the finding is what a maintainer uses to locate the row among many. Two parts of that text can come out empty at present, and one of the two can also hide a fault completely. That makes this more than a matter of wording.

The first part is the row's name. Ignored builds box from row.correctedBox, or from row.filedBox when the corrected one is null. If both are null, QLatin1String receives a null pointer and box is an empty string. A filed-beside-corrected row with only a caption and KeyRule::Digits then yields "t : keys". The setting is named, but nothing tells me which row carries it.

The second part is the frame. The check asks whether table.frames contains QLatin1String(row.frame), and frame is null on a row that leaves it out. For a row with only correctedBox "txtA" and a form whose single frame is "fra", the present lines give "t txtA: no frame " with nothing after the last blank. That reads like a formatting slip, although the real fault is that somebody forgot to place the box.

The same expression has a worse case. An empty name compares equal to any other empty name, so if the frame list itself holds an empty entry, contains answers true. With frames of an empty name and "fra", the row with only correctedBox "txtA" yields no finding at all. FieldFrame's name defaults to nullptr, so a frame declared without one produces exactly such an entry. Two omissions would then cancel each other out.

For the name I add a small function, rowName, which keeps the present preference for the corrected box and then the filed box, and falls back to the row's position. The caption-only row above becomes "t row 1: keys". I count from 1 because a person reads the message and counts down a table with it. The loop in Ignored has to run over an index for this, since a range-based loop does not know the position.

I considered falling back to the caption instead of the position. A caption can also be null, so a further fallback would still be needed. Consecutive rows may also share a caption, so it does not always single out one row. The position always exists and is unique within the rows handed to Ignored. For a case made from several tables, the position probably counts through the joined rows, which is still enough to find the row.

For the frame I separate the two faults. A one-column row whose frame name is empty is reported as "names no frame" before the frame list is searched, so an empty entry in that list can no longer satisfy it. A row that names a frame the form lacks keeps its present text, so "t txtA: no frame fraNone" comes out as before. Filed-beside-corrected rows leave the loop body before this point, because their cases carry no frames to compare with.

Another option is to drop empty names from the frame list when it is built. That would close the hole, but only for tables built that way, and the message would still end in a blank. Testing the row's own name first deals with both faults in one place and does not depend on how the list was filled.

The walk over the program's own tables becomes stricter in one situation only: a row without a frame on a form that also has a nameless frame. Frames are known by their object names throughout the program, so I expect no such pair to exist. Every other row is accepted or rejected as before, because a row without a frame already fails wherever all the frames have names.

The checker's own cases need a different shape as well. The found column is a single QString and the comparison wraps it in QStringList{found}, so each case has to produce exactly one finding. That rules out a correct row, which should give an empty list, and a row with both an ignored setting and an unknown frame, which should give two. I make the column a QStringList and compare the lists directly. The comparison stays exact in number, order and text, so nothing that fails today is let through.

The clean cases matter because a checker that flags too much is as wrong as one that flags too little. I take their shape from the table examples documented beside FieldRow: a filed-beside-corrected text row with a length, one with lists on both sides, a one-column text row with a key rule and a store rule, and a one-column list with entries, a note and a line. Each of them has to yield an empty list.

For the naming I pin a row with only a filed box, which gives "t txtA: keys", and the row without boxes, which gives "t row 1: keys". A table of two rows then expects "t txtRA: store" followed by "t row 2: keys". That last case shows that the position really advances and that the findings follow table order. With a single row, a fallback that always said 1 would pass.

For the frames I pin the row that names none, once against "fra" alone and once against a list that also holds an empty name. Both expect "t txtA: names no frame", and the second is the one that yields nothing today. A row with a heading on an unknown frame expects "t txtA: heading" and then "t txtA: no frame fraNone". A row without a box on an unknown frame expects "t row 1: no frame fraNone", so the new name is checked in the frame message too.

I also add three cases for settings whose rules are documented with FieldRow but which these rows do not yet exercise: the length of a date box beside a filed box, the length of a list on one column, and the entries of a date box. They expect maxLength, maxLength and list, which are names the present cases already use. The existing nine cases keep their rows and their texts, and only the type of the expected value changes. The comments that promise exactly one finding per case have to change too, since they would otherwise be false.

@@ -53,13 +53,23 @@
     return {name, Form::OneColumn, std::vector<FieldRow>(rows.begin(), rows.end()), frameNames(frames)};
 }
 
-// What the form of the table would not do with each row: the settings it ignores, a frame it has not.
+// How a finding names a row: by its corrected box, or by its filed box when the corrected one is
+// null; a row with neither by its position among the rows, counted from 1.
+QString rowName(const FieldRow& row, std::size_t index)
+{
+    if (const char* box = row.correctedBox ? row.correctedBox : row.filedBox)
+        return QLatin1String(box);
+    return QStringLiteral("row %1").arg(index + 1);
+}
+
+// What the form of the table would not do with each row: the settings it ignores, a frame it has
+// not, a box placed in no frame at all.
 QStringList Ignored(const Table& table)
 {
     QStringList out;
-    for (const FieldRow& row : table.rows) {
-        // A row is named by its corrected box, or by its filed box when the corrected one is null.
-        const QString box = QLatin1String(row.correctedBox ? row.correctedBox : row.filedBox);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const FieldRow& row = table.rows[i];
+        const QString name = rowName(row, i);
         // What a row may set depends on the form and on the kind of its corrected box.
         const FieldSettings read = table.form == Form::OneColumn ? OneColumnSettings(row.correctedKind)
                                                                  : FiledBesideCorrectedSettings(row.correctedKind);
@@ -67,11 +77,18 @@
         // if-initializer computes them and tests for any. For example, a list row on one column
         // that sets keys and emptyToZero reports "t cmbA: keys, emptyToZero".
         if (const FieldSettings ignored = SettingsOf(row) & ~read)
-            out << QStringLiteral("%1 %2: %3").arg(table.name, box, SettingNames(ignored));
+            out << QStringLiteral("%1 %2: %3").arg(table.name, name, SettingNames(ignored));
         // The frame check applies to one-column forms only; a row can therefore yield two
         // findings.
-        if (table.form == Form::OneColumn && !table.frames.contains(QLatin1String(row.frame)))
-            out << QStringLiteral("%1 %2: no frame %3").arg(table.name, box, QLatin1String(row.frame));
+        if (table.form != Form::OneColumn)
+            continue;
+        // A missing name is told before the frames are searched: it would equal the name of a
+        // frame that has none either.
+        const QString frame = QLatin1String(row.frame);
+        if (frame.isEmpty())
+            out << QStringLiteral("%1 %2: names no frame").arg(table.name, name);
+        else if (!table.frames.contains(frame))
+            out << QStringLiteral("%1 %2: no frame %3").arg(table.name, name, frame);
     }
     return out;
 }
@@ -126,11 +143,12 @@
         QVERIFY2(ignored.isEmpty(), qPrintable(ignored.join(QStringLiteral("; "))));
     }
 
-    // The check finds a setting on the wrong kind of row, and a row in no frame of its form.
+    // The check finds a setting on the wrong kind of row, and a row in no frame of its form; in a
+    // row whose settings are all read it finds nothing.
     void findsWhatAFormIgnores_data()
     {
         QTest::addColumn<Table>("table");
-        QTest::addColumn<QString>("found");
+        QTest::addColumn<QStringList>("found");
         // The entries function returns a reference, so the Y/N list it returns is a function-local
         // static that outlives each call.
         const FieldList entries{[](const StatementPeriod&) -> const QStringList& {
@@ -144,41 +162,97 @@
         // reported.
         const auto one = [](const FieldRow& row) { return Table{QStringLiteral("t"), Form::OneColumn, {row}, {QStringLiteral("fra")}}; };
         const auto two = [](const FieldRow& row) { return Table{QStringLiteral("t"), Form::FiledBesideCorrected, {row}, {}}; };
-        // Designated initializers must name FieldRow's members in their declared order; each case
-        // sets exactly one thing its form ignores, and found is the exact text Ignored builds.
+        // Designated initializers must name FieldRow's members in their declared order; found holds
+        // the exact texts Ignored builds, in their order.
         QTest::newRow("key rule beside a filed box")
-            << two({.filedBox = "txtA", .correctedBox = "txtRA", .keys = KeyRule::Digits}) << QStringLiteral("t txtRA: keys");
+            << two({.filedBox = "txtA", .correctedBox = "txtRA", .keys = KeyRule::Digits})
+            << QStringList{QStringLiteral("t txtRA: keys")};
         QTest::newRow("store rule beside a filed box")
-            << two({.filedBox = "txtA", .correctedBox = "txtRA", .store = StoreRule::Text}) << QStringLiteral("t txtRA: store");
+            << two({.filedBox = "txtA", .correctedBox = "txtRA", .store = StoreRule::Text})
+            << QStringList{QStringLiteral("t txtRA: store")};
         QTest::newRow("length of a list")
             << two({.filedBox = "cmbA", .correctedBox = "cmbRA", .maxLength = 4, .correctedKind = BoxKind::List})
-            << QStringLiteral("t cmbRA: maxLength");
+            << QStringList{QStringLiteral("t cmbRA: maxLength")};
+        QTest::newRow("length of a date box beside a filed box")
+            << two({.filedBox = "txtA", .correctedBox = "mskRA", .maxLength = 10, .correctedKind = BoxKind::Date})
+            << QStringList{QStringLiteral("t mskRA: maxLength")};
+        // Without a corrected box the filed one names the row, without either its position does.
+        QTest::newRow("row with a filed box only")
+            << two({.filedBox = "txtA", .keys = KeyRule::Digits}) << QStringList{QStringLiteral("t txtA: keys")};
+        QTest::newRow("row without a box")
+            << two({.caption = "A", .keys = KeyRule::Digits}) << QStringList{QStringLiteral("t row 1: keys")};
+        QTest::newRow("findings of two rows")
+            << Table{QStringLiteral("t"), Form::FiledBesideCorrected,
+                     {FieldRow{.filedBox = "txtA", .correctedBox = "txtRA", .store = StoreRule::Text},
+                      FieldRow{.caption = "B", .keys = KeyRule::Digits}},
+                     {}}
+            << QStringList{QStringLiteral("t txtRA: store"), QStringLiteral("t row 2: keys")};
         QTest::newRow("heading on one column")
-            << one({.correctedBox = "txtA", .heading = "A", .frame = "fra"}) << QStringLiteral("t txtA: heading");
+            << one({.correctedBox = "txtA", .heading = "A", .frame = "fra"})
+            << QStringList{QStringLiteral("t txtA: heading")};
         // On one column the filed box is itself a setting the form ignores, while the row is still
         // named by its corrected box.
         QTest::newRow("filed box on one column")
-            << one({.filedBox = "txtF", .correctedBox = "txtA", .frame = "fra"}) << QStringLiteral("t txtA: filedBox");
+            << one({.filedBox = "txtF", .correctedBox = "txtA", .frame = "fra"})
+            << QStringList{QStringLiteral("t txtA: filedBox")};
         QTest::newRow("entries of a text box")
-            << one({.correctedBox = "txtA", .list = &kEntries, .frame = "fra"}) << QStringLiteral("t txtA: list");
+            << one({.correctedBox = "txtA", .list = &kEntries, .frame = "fra"})
+            << QStringList{QStringLiteral("t txtA: list")};
+        QTest::newRow("entries of a date box")
+            << one({.correctedBox = "mskA", .correctedKind = BoxKind::Date, .list = &kEntries, .frame = "fra"})
+            << QStringList{QStringLiteral("t mskA: list")};
+        QTest::newRow("length of a list on one column")
+            << one({.correctedBox = "cmbA", .maxLength = 4, .correctedKind = BoxKind::List, .list = &kEntries,
+                    .frame = "fra"})
+            << QStringList{QStringLiteral("t cmbA: maxLength")};
         QTest::newRow("key rule and zero of a list")
             << one({.correctedBox = "cmbA", .correctedKind = BoxKind::List, .keys = KeyRule::Digits, .emptyToZero = true,
                     .list = &kEntries, .frame = "fra"})
-            << QStringLiteral("t cmbA: keys, emptyToZero");
+            << QStringList{QStringLiteral("t cmbA: keys, emptyToZero")};
         QTest::newRow("length of a date box")
             << one({.correctedBox = "mskA", .maxLength = 10, .correctedKind = BoxKind::Date, .frame = "fra"})
-            << QStringLiteral("t mskA: maxLength");
+            << QStringList{QStringLiteral("t mskA: maxLength")};
         // A row whose settings all read finds only the frame it names that the form lacks.
         QTest::newRow("no such frame")
-            << one({.correctedBox = "txtA", .frame = "fraNone"}) << QStringLiteral("t txtA: no frame fraNone");
+            << one({.correctedBox = "txtA", .frame = "fraNone"})
+            << QStringList{QStringLiteral("t txtA: no frame fraNone")};
+        QTest::newRow("no such frame for a row without a box")
+            << one({.frame = "fraNone"}) << QStringList{QStringLiteral("t row 1: no frame fraNone")};
+        QTest::newRow("heading and no such frame")
+            << one({.correctedBox = "txtA", .heading = "A", .frame = "fraNone"})
+            << QStringList{QStringLiteral("t txtA: heading"), QStringLiteral("t txtA: no frame fraNone")};
+        // A row that names no frame is found even where the form has a frame without a name.
+        QTest::newRow("no frame named")
+            << one({.correctedBox = "txtA"}) << QStringList{QStringLiteral("t txtA: names no frame")};
+        QTest::newRow("no frame named beside a nameless frame")
+            << Table{QStringLiteral("t"), Form::OneColumn, {FieldRow{.correctedBox = "txtA"}},
+                     {QString(), QStringLiteral("fra")}}
+            << QStringList{QStringLiteral("t txtA: names no frame")};
+        // Rows that set only what their form reads.
+        QTest::newRow("text row beside a filed box, all read")
+            << two({.caption = "A", .filedColumn = "A", .correctedColumn = "A", .filedBox = "txtA",
+                    .correctedBox = "txtRA", .maxLength = 10, .captionName = "lblA"})
+            << QStringList();
+        QTest::newRow("list row beside a filed box, all read")
+            << two({.caption = "A", .filedColumn = "A", .correctedColumn = "RA", .filedBox = "cmbA",
+                    .correctedBox = "cmbRA", .captionName = "lblA", .filedKind = BoxKind::EditableList,
+                    .correctedKind = BoxKind::List})
+            << QStringList();
+        QTest::newRow("text row on one column, all read")
+            << one({.caption = "A", .correctedColumn = "A", .correctedBox = "txtA", .maxLength = 5,
+                    .keys = KeyRule::Digits, .store = StoreRule::Text, .frame = "fra"})
+            << QStringList();
+        QTest::newRow("list row on one column, all read")
+            << one({.caption = "A", .correctedColumn = "A", .correctedBox = "cmbA", .correctedKind = BoxKind::List,
+                    .store = StoreRule::Entry, .list = &kEntries, .note = "A", .frame = "fra", .line = 1})
+            << QStringList();
     }
     void findsWhatAFormIgnores()
     {
         QFETCH(Table, table);
-        QFETCH(QString, found);
-        // Exactly one finding is expected, so a check that also flags a setting the form reads
-        // fails.
-        QCOMPARE(Ignored(table), QStringList{found});
+        QFETCH(QStringList, found);
+        // The whole list is compared, so a check that also flags a setting the form reads fails.
+        QCOMPARE(Ignored(table), found);
     }
 };
 
